When a document repository request fails, the server's log is little help. A bad CARID, an invalid namespace and an object that the session's network does not see produce the same warning. An upload without FileStream, a file that is not stored or deleted, and a fetch or listing that yields nothing leave no trace there at all. Whenever a repository request answers Result false, log a warning that gives the reason and identifies the request and the file it names, so that an operator can tell these cases apart. What the client receives must stay exactly as it is.

The repository handler has one failure answer, Result false, and it reaches that answer in two ways. The checks at the top share a single condition: CARID did not parse, the namespace is invalid, or objectVisible says no. That condition writes one warning with the session, the car and the namespace. Past that point, each case of the switch turns a false or an empty optional from m_repository into Result false, and it writes nothing.

Both halves are weak for whoever reads the log. In the first half the warning says that a request was refused, but not which of the three tests refused it. In the second half even that is missing. An upload without FileStream, a store that returns false and a fetch that returns nullopt all look to the server as if nothing had happened, while the client is told that its request failed.

Two example requests show the difference. Suppose session 7 sends a FetchDocument, code 2110, for car 512 in namespace "CarPhotos" with FileName "front.jpg". The object is visible, but the repository returns nothing. Today the client gets Result false and this function logs nothing. With the new lines the client still gets Result false, and the log says: repository request refused: session 7 car 512 namespace "CarPhotos" code 2110 file "front.jpg" type "" extension "" reason: the repository returned no file.

Now suppose the same request carries the namespace "Car Photos", with a space, which isValidNamespace does not accept. Today's warning ends after the namespace, and it has the same form as the warning for a car that the network does not see. The new warning carries on with the code and the file fields, and it ends in "reason: invalid namespace". The reader no longer has to work out from the values which test failed.

I want one place that writes the warning and builds the negative answer, so I use a local lambda, refused, which takes only the reason. It captures the session, car, namespace, code and parameters that the function already holds. Each failing branch then becomes a return of refused with its own text, and a Result false cannot leave this function without a warning. Writing a separate qCWarning in every case would repeat the same fields about eight times, and they would soon drift apart. A private member function would need a declaration in the header for something that only this function uses.

The reason must not go into the answer. An extra field there would change what the client reads, and the existing comment states on purpose that these refusals look alike from outside. I keep that property and reword the comment, because the logged text is now different for each reason. I also keep the opening of the warning as it is, up to and including the namespace, and append the new fields after it, so that a search for the present wording still finds these lines.

The order of the tests matters. The single condition short-circuits, so objectVisible runs only when CARID parsed and the namespace is valid. Three separate if statements in the same order keep that behaviour, and no additional query reaches the database. The FileStream test also stays behind the visibility check. It applies to the two upload codes only, since delete, fetch and list have no use for that parameter. Once it has passed, both upload cases can dereference stream without testing it again.

The file fields need a decision, because the requests name their file differently. UploadDocument sends FileType and Extension, while the named upload, delete and fetch send FileName. I log all three every time, and a field that the request lacks appears as an empty string. That costs a few characters per line, but every warning then has the same layout. Client text goes through QDebug as a QString, which quotes it and escapes control characters, so a strange file name cannot break the line.

The reasons claim no more than this function knows. The repository reports failure as a plain false or nullopt, so the texts say that it did not store, did not delete or returned nothing, and they do not guess at a bad name or a full disk. A fetch of a file that a colleague has just deleted will now probably produce a warning too. I accept that, because the client is told about a failure in that case. A car without files is different: if list returns an empty list rather than nullopt, the answer is still Result true with no entries, and no warning is written.

A test should pin down the answers first: exactly one field, Result false, for every failure, and the unchanged FileName, FileStream or file entries after Result true on success. It should then capture the warnings for a missing CARID, an invalid namespace, an unseen object, an upload without FileStream and a fetch of an absent file, and check that each one carries its own reason. A successful request should write no such warning.

@@ -235,50 +235,66 @@
 
 wire::ParamList CodedMessages::repository(qint32 code, const wire::ParamList &params)
 {
-    // A missing or non-integer CARID, an unknown namespace and an unseen object all get the same
-    // logged refusal, Result false.
+    // A missing or non-integer CARID, an invalid namespace, an unseen object and a request that
+    // the repository turns down all get the same answer, Result false; only the log tells the
+    // reason. Fields the request does not have are logged as empty strings.
     bool ok = false;
     const qint64 carId = integer(params, u"CARID", &ok);
     const QString ns = text(params, u"ObjectType");
-    if (!ok || !Repository::isValidNamespace(ns) || !objectVisible(ns, carId)) {
+    const auto refused = [&](const char *reason) {
         qCWarning(lcCoded) << "repository request refused: session" << m_session.sessionId
-                           << "car" << carId << "namespace" << ns;
+                           << "car" << carId << "namespace" << ns << "code" << code
+                           << "file" << text(params, u"FileName")
+                           << "type" << text(params, u"FileType")
+                           << "extension" << text(params, u"Extension") << "reason:" << reason;
         return result(false);
-    }
+    };
+    if (!ok)
+        return refused("CARID missing or not an integer");
+    if (!Repository::isValidNamespace(ns))
+        return refused("invalid namespace");
+    if (!objectVisible(ns, carId))
+        return refused("object not visible to the session's network");
     // Without FileStream, both upload codes answer Result false and store nothing.
     const wire::Param *stream = wire::findParam(params, u"FileStream");
+    if (!stream && (code == coded::UploadNamedFile || code == coded::UploadDocument))
+        return refused("FileStream missing");
     switch (code) {
     case coded::UploadNamedFile:
-        return result(stream && m_repository.store(ns, carId, text(params, u"FileName"),
-                                                   stream->value.toBytes()));
+        if (!m_repository.store(ns, carId, text(params, u"FileName"), stream->value.toBytes()))
+            return refused("the repository did not store the file");
+        return result(true);
     case coded::UploadDocument: {
-        const auto name = stream ? m_repository.storeNew(ns, carId, text(params, u"FileType"),
-                                                         text(params, u"Extension"),
-                                                         stream->value.toBytes())
-                                 : std::nullopt;
-        wire::ParamList answer = result(name.has_value());
-        if (name)
-            answer.append({QStringLiteral("FileName"), *name});
+        const auto name = m_repository.storeNew(ns, carId, text(params, u"FileType"),
+                                                text(params, u"Extension"),
+                                                stream->value.toBytes());
+        if (!name)
+            return refused("the repository did not store the document");
+        wire::ParamList answer = result(true);
+        answer.append({QStringLiteral("FileName"), *name});
         return answer;
     }
     case coded::DeleteDocument:
-        return result(m_repository.remove(ns, carId, text(params, u"FileName")));
+        if (!m_repository.remove(ns, carId, text(params, u"FileName")))
+            return refused("the repository did not delete the file");
+        return result(true);
     case coded::FetchDocument: {
         const auto bytes = m_repository.fetch(ns, carId, text(params, u"FileName"));
-        wire::ParamList answer = result(bytes.has_value());
-        if (bytes)
-            answer.append({QStringLiteral("FileStream"), *bytes});
+        if (!bytes)
+            return refused("the repository returned no file");
+        wire::ParamList answer = result(true);
+        answer.append({QStringLiteral("FileStream"), *bytes});
         return answer;
     }
     // After Result, the list answer holds one parameter per file: the file name as the parameter's
     // name and the size as its value.
     default: {
         const auto files = m_repository.list(ns, carId);
-        wire::ParamList answer = result(files.has_value());
-        if (files) {
-            for (const auto &[name, size] : *files)
-                answer.append({name, size});
-        }
+        if (!files)
+            return refused("the repository returned no file list");
+        wire::ParamList answer = result(true);
+        for (const auto &[name, size] : *files)
+            answer.append({name, size});
         return answer;
     }
     }
